Header titles can still end up cut with no way to read them. Where sections are widened to fit their titles, the user can drag a section narrow again. In a table or tree that shows the text of its cut cells as a tool tip, hovering over a cut column title does not show that title.

In both situations, resting the mouse on a section too narrow for its title should show the whole title as a tool tip. A section whose model supplies its own tool tip should keep that one, and sections that are wide enough should behave as they do today.

Two helpers here deal with text that does not fit. keepHeaderTitlesWhole installs a HeaderTitlesWhole filter that widens header sections, and showCutCellTextAsToolTip installs a CutCellToolTip filter that shows the text of cut cells. Between them lies a gap: a header title that is cut although the header or its view went through one of these helpers.

The widening loop compares sectionSize with sectionSizeHint and calls resizeSection when the section is smaller. That is a one-time correction for each event that triggers it. Narrowing a section by hand afterwards is deliberately allowed, so the loop must not fight the user by widening the section again at once. The result is a section that stays narrow and gives no help with reading its title.

The cell helper does not fill the gap either. It installs its filter on view->viewport(), and the comment there says why: tool tip events of an item view arrive at its viewport. A header is an item view of its own with its own viewport, so a tool tip event over a column title goes to the header's viewport and never passes through the filter on the table's viewport.

The remedy is therefore a filter on the header's viewport. I add a class CutTitleToolTip beside the existing filters, with the header as its parent so that it is deleted with the header. Both helpers install it: keepHeaderTitlesWhole on the header it is given, and showCutCellTextAsToolTip on the header that carries the view's column titles.

I considered teaching CutCellToolTip to handle headers as well. It works from model indexes, since the position of the event is meant for indexAt, whereas a header addresses its sections by logical number and reads their titles through headerData. Serving both in one class would need a branch at almost every step, so a small separate class is easier to follow.

For the decision whether a title is cut, I use the same comparison as the widening loop: sectionSize(logical) < sectionSizeHint(logical). The tip then appears only for sections that the loop would widen. Measuring the title with font metrics would be the alternative, but I would have to guess the margins, the sort arrow and any style sheet padding, which the hint probably already includes.

The cost of that choice is a small bias towards showing the tip. If the hint reserves room for a sort arrow in a section that draws none, a section a few pixels under its hint can show a tip although its title is still readable. That is harmless, because the tip only repeats the title, and the opposite error would hide information. I note the bias in a comment.

Take a title whose hint is 140 pixels in a section that the user has dragged to 90. Today a tool tip event over it gets no answer from either helper, so a model without a tool tip for that section shows no title tip. With the new filter, 90 < 140 holds, so the title goes to QToolTip::showText and the filter returns true, which ends the event there.

Now take a title with a hint of 60 in a section of 100. The comparison is false, the filter returns false, and the event goes on to the header as it does today. A section of exactly 60 behaves the same way, because the comparison is strict. Returning false here matters more than it may seem: a tool tip set on the header widget or on a parent can still appear over sections that are wide enough. A cut section does show its title instead of such a widget-level tip, which is what the feature asks for.

Several other cases also have to be left to the header. The filter returns false when the position lies beyond the last section, when there is no model, when the model supplies data for Qt::ToolTipRole, and when the title is empty. The third case keeps explanations that a model gives for its columns. The last one avoids an empty tip over a section that shows only an icon.

showText also gets the section's rectangle, so Qt hides the tip once the mouse leaves that section and a stale title does not linger over the neighbour. The rectangle starts at sectionViewportPosition and follows the header's orientation: a horizontal header uses the section size as the width and the viewport's height, while a vertical one uses the viewport's width and the section size as the height. keepHeaderTitlesWhole accepts any QHeaderView, so I support both directions.

For showCutCellTextAsToolTip I need the header that belongs to the view. A QTableView has horizontalHeader(), a QTreeView has header(), and other views such as lists have no column titles, so titleHeaderOf returns nullptr for them and they get only the cell filter. I leave a table's vertical header out, because its sections usually hold row numbers and a row lower than its hint would then show its number as a tip, which helps nobody. The tree case needs an include of QTreeView.

The header is looked up when the helper is called. If a view receives a different header later, the new one has no filter, so a caller has to set its header first, and I say so in the comment. The metadata table calls the helper on itself and the EDL import table passes a header to keepHeaderTitlesWhole, so both gain the tips without any change of their own. Whether the metadata table replaces its header after that call still has to be checked. If both helpers serve the same header, it carries two title filters, but the first one to show a tip ends the event, so the user sees one tip.

A test should send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text(). The cases worth pinning down are a section narrower than its hint, which shows its title, a section at its hint, which shows none, and a narrow section whose model has its own header tool tip, which shows that text. The first case should run once through each helper, and a tree view deserves its own check because titleHeaderOf treats it separately.

@@ -1,8 +1,9 @@
 /*
  * Small Qt widgets and helpers that change how stock controls react to focus, the wheel, tool tips
- * and sizing. Two event filters, each owned by the widget it serves, show the text of cut cells
- * and widen header sections. The list and table classes swap their selection colour through a
- * style sheet as focus comes and goes, and the combo box takes the wheel only with focus. The item
+ * and sizing. Three event filters, each owned by the widget it serves, show the text of cut cells,
+ * show the cut titles of header sections and widen those sections. The list and table classes swap
+ * their selection colour through a style sheet as focus comes and goes, and the combo box takes
+ * the wheel only with focus. The item
  * delegate hosts a ready-made widget in each cell for which its callback supplies one, and uses
  * that widget for both painting and size.
  */
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolTip>
+#include <QTreeView>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -83,6 +85,50 @@
   QAbstractItemView* m_view;
 };
 
+// The tool tip of a header's cut titles (keepHeaderTitlesWhole, showCutCellTextAsToolTip), on the
+// header's viewport before the header's own help handling.
+class CutTitleToolTip : public QObject {
+ public:
+  // The header is the parent, so the filter is deleted with it and m_header stays valid for the
+  // filter's life.
+  explicit CutTitleToolTip(QHeaderView* header) : QObject(header), m_header(header) {}
+
+  // Returns true only where it shows a title. Everything else goes on as usual, so a tool tip of
+  // the section, of the header or of a parent still appears.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != m_header->viewport()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int logical = m_header->logicalIndexAt(help->pos());
+    const QAbstractItemModel* model = m_header->model();
+    // No section lies under the mouse beyond the last one.
+    if (logical < 0 || model == nullptr) return false;
+    const Qt::Orientation orientation = m_header->orientation();
+    // A section's own tool tip goes the usual way.
+    if (model->headerData(logical, orientation, Qt::ToolTipRole).isValid()) return false;
+    const QString title = model->headerData(logical, orientation, Qt::DisplayRole).toString();
+    if (title.isEmpty() || !isCut(logical)) return false;
+    // Passing the section's rectangle makes Qt hide the tip once the mouse leaves that section.
+    QToolTip::showText(help->globalPos(), title, m_header->viewport(), sectionRect(logical));
+    return true;
+  }
+
+ private:
+  // The same measure by which HeaderTitlesWhole widens a section. The hint can include room that
+  // this section does not use, such as a sort arrow's, so the tip may come a few pixels early.
+  bool isCut(int logical) const { return m_header->sectionSize(logical) < m_header->sectionSizeHint(logical); }
+
+  // The section in the viewport's coordinates; its size runs along the header's orientation.
+  QRect sectionRect(int logical) const {
+    const int start = m_header->sectionViewportPosition(logical);
+    const int size = m_header->sectionSize(logical);
+    const QSize area = m_header->viewport()->size();
+    if (m_header->orientation() == Qt::Horizontal) return QRect(start, 0, size, area.height());
+    return QRect(0, start, area.width(), size);
+  }
+
+  QHeaderView* m_header;
+};
+
 // Widens the sections of a header to their titles (keepHeaderTitlesWhole).
 class HeaderTitlesWhole : public QObject {
  public:
@@ -97,7 +143,9 @@
       for (int logical = 0; logical < m_header->count(); ++logical) {
         if (m_header->isSectionHidden(logical)) continue;
         const int title = m_header->sectionSizeHint(logical);
-        // Sections only grow here; one that is already wider than its title keeps its size.
+        // Sections only grow here; one that is already wider than its title keeps its size. One
+        // that the user narrows later stays narrow until this loop runs again, and
+        // CutTitleToolTip shows its title meanwhile.
         if (m_header->sectionSize(logical) < title) m_header->resizeSection(logical, title);
       }
     }
@@ -108,13 +156,23 @@
   QHeaderView* m_header;
 };
 
+// The header with the view's column titles, or null for views without one, such as lists. A
+// table's vertical header is left out, as its sections usually hold mere row numbers.
+QHeaderView* titleHeaderOf(QAbstractItemView* view) {
+  if (const auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
 }  // namespace
 
-// The header owns the filter. Call this once per header, since another call would add another
-// filter.
+// The header owns both filters. Call this once per header, since another call would add another
+// pair.
 void keepHeaderTitlesWhole(QHeaderView* header) {
   if (header == nullptr) return;
   header->installEventFilter(new HeaderTitlesWhole(header));
+  // The user may still make a section narrower than its title; the tool tip then shows the title.
+  header->viewport()->installEventFilter(new CutTitleToolTip(header));
 }
 
 void showCutCellTextAsToolTip(QAbstractItemView* view) {
@@ -122,6 +180,11 @@
   // Tool tip events of an item view arrive at its viewport, so the filter sits there, and the
   // event's position already fits indexAt.
   view->viewport()->installEventFilter(new CutCellToolTip(view));
+  // The header is a view with a viewport of its own, so its titles need their own filter. A header
+  // that the view is given after this call is not covered.
+  if (QHeaderView* header = titleHeaderOf(view)) {
+    header->viewport()->installEventFilter(new CutTitleToolTip(header));
+  }
 }
 
 CustomButton::CustomButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(true); }
